ConnectFtpSite is hard to follow because it works out its decisions inline among the connection steps. The same invalid-URL result is returned from two consecutive checks, the anonymous rule is applied separately to the user and the password, a refused SFTP login arrives as a bool plus an output string, and the WWW start directory is assigned and then overwritten. Each of these decisions should be made in one place, so that the function reads as a plain sequence of steps. Outcomes, box texts, host prompts and their order must stay exactly as they are.

ConnectFtpSite does two kinds of work at once. It carries out the steps of a connection: parse the URL, tell the host, prepare the SFTP login, connect, and record the directories. It also works out, between those steps, what each of them needs. No single piece is wrong, but a reader has to separate the rules from the sequence, and several rules are spelled out more than once. I want the rules to sit beside NamesNoServer and PrepareSftpLogin, and the function to keep only the steps.

The URL comes first. Today the NamesNoServer check returns UnparsableUrl with kInvalidFtpUrlText, and the next statement returns the same pair when ParseFtpUrl fails both on the text and on the text with "ftp://" in front. These are one question, namely whether the text can be read as a site at all, and the order of the checks matters. I put all three calls into ParseSiteUrl, joined by short-circuit operators, so NamesNoServer still runs first and the retry still runs only after the plain parse fails. The comment about the order moves there with the code.

The url "ftp://user@:2121" shows why that order matters. NamesNoServer strips everything up to the "@", finds ":2121", and returns true because the first character is a colon. The present lines then return UnparsableUrl before any parse. Under the new lines ParseSiteUrl returns false at its first operand, and the caller returns the same UnparsableUrl with the same text. ShowMessageCenter is not reached in either case.

The second URL check must not be folded into the first, although both use kInvalidFtpUrlText. A URL such as "http://host" presumably parses, but its scheme is neither ftp, ftps nor sftp, so the present code shows "Initiating Connection" and then returns Failed. The outcome matters to the caller, which also shows the connection-failed text for Failed. I therefore move only the condition into CanConnectTo, stated positively as a host that is not empty and one of three schemes. The early return stays after the message, and the comment about Failed stays with it.

PrepareSftpLogin returns a bool and fills a refusal string, so its caller declares an empty string and passes it in, even though the string alone carries the answer. The one refusal text begins with "The key file ", so it can never be empty. Returning the string, with empty meaning that the login can go ahead, says the same thing with one value. I considered std::optional, but the code already treats an empty LastError() as the absence of a text, and an empty string fits that habit without another include.

The sftp parameter of PrepareSftpLogin stays a reference, because the function still has to write the trustNewHost handler and the passphrase into the options copy. That copy is the one the connection takes, so the caller's options remain unchanged as before. The conditions inside the function keep their order as well: no key is inspected once a password or a passphrase is given, and the host is asked only when KeyNeedsPassphrase says so.

The anonymous rule is one decision that today is applied twice, in two conditional expressions inside the call to Connect. If someone changed one of them and missed the other, an anonymous login could go out with a stray password. LoginFor makes the decision once and returns the user and the password together in a small SiteLogin struct. I prefer a struct to a std::pair, because login.user and login.password cannot be confused at the call the way first and second can.

For example, take a userId of "Anonymous" with the password "guest". On an ftp URL the comparison ignores case, so both present conditionals yield empty strings, and LoginFor returns an empty SiteLogin, which passes the same two empty strings to Connect. On an sftp URL the present flag is false because SSH knows no anonymous login, so "Anonymous" and "guest" go through as typed. LoginFor receives the same sftp flag and gives the same result.

The last piece is the WWW start directory, which is set to the login directory and then perhaps overwritten. EnterWwwDirectory makes it a single assignment. It reads the current directory before trying the change and returns that value unless the change succeeds. It would be shorter to read CurrentDirectory() after the attempt regardless of its result, but that relies on a failed ChangeDirectory leaving the current directory alone. The present code does not rely on that, so I keep the explicit fallback.

The new helpers all belong in the anonymous namespace, so no declaration changes and the command-line upload and the upload dialog keep calling ConnectFtpSite as they do. I leave the pair of SetWaitCursor calls around Connect as it is. The login is worked out before the cursor changes, as the flag is today, so the host sees its calls in the same sequence.

Tests should pin down the points where a regrouping could slip. A URL with a scheme and no server must give UnparsableUrl with no message center text, while an unsupported scheme must give Failed after that text. A declined passphrase prompt must give Failed with the key file named in the box text. An FTP login as "Anonymous" must send no password, and a WWW directory that the server refuses must leave wwwStartDirectory equal to loginDirectory. Some of these are probably covered by the FTP and SFTP upload tests already, which I still have to check.

@@ -17,6 +17,17 @@
     return user.empty() || std::equal(user.begin(), user.end(), kAnonymous.begin(), kAnonymous.end(),
                                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
+// The user and the password that the login sends.
+struct SiteLogin {
+    std::string user;
+    std::string password;
+};
+// Both are empty for an anonymous login. SSH knows no anonymous login, so there the request's
+// values are sent as they are.
+SiteLogin LoginFor(const FtpSiteRequest& request, bool sftp) {
+    if (!sftp && IsAnonymous(request.userId)) return {};
+    return {request.userId, request.password};
+}
 // "ftp://", "ftp:///site", "ftp://user@:2121": a scheme and no server. The
 // retry with "ftp://" in front would take the scheme for the server's name.
 bool NamesNoServer(std::string_view text) {
@@ -29,18 +40,34 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     return authority.empty() || authority.front() == ':';
 }
+// The URL as given, else with "ftp://" in front. NamesNoServer is asked before parsing, because
+// the retry would read the scheme as the server's name.
+bool ParseSiteUrl(const std::string& text, FtpUrl& url) {
+    return !NamesNoServer(text) && (ParseFtpUrl(text, url) || ParseFtpUrl("ftp://" + text, url));
+}
+// Parsing can succeed and still yield an unsupported scheme or an empty host.
+bool CanConnectTo(const FtpUrl& url) {
+    return !url.host.empty() && (url.scheme == "ftp" || url.scheme == "ftps" || url.scheme == "sftp");
+}
 // The passphrase of a key that needs one, and the question about a new host key.
-bool PrepareSftpLogin(const FtpSiteRequest& request, SftpOptions& sftp, IUploadHost& host, std::string& refusal) {
+// Returns why the login is refused; empty when it can go ahead.
+std::string PrepareSftpLogin(const FtpSiteRequest& request, SftpOptions& sftp, IUploadHost& host) {
     // A question handler given in the options wins; otherwise the host asks Yes/No.
     if (!sftp.trustNewHost) sftp.trustNewHost = [&host](const std::string& question) { return host.AskYesNo(question); };
     // When a password or a passphrase is already given, no key is inspected.
-    if (!request.password.empty() || !sftp.passphrase.empty()) return true;
+    if (!request.password.empty() || !sftp.passphrase.empty()) return {};
     const std::string key = SftpKeyFileToUse(sftp);
     // Login goes ahead when there is no key file, when the key needs no passphrase, or when the
     // host supplies one. Only a declined prompt refuses it.
-    if (key.empty() || !KeyNeedsPassphrase(key) || host.AskPassphrase(key, sftp.passphrase)) return true;
-    refusal = "The key file " + key + " is locked by a passphrase, and none was given";
-    return false;
+    if (key.empty() || !KeyNeedsPassphrase(key) || host.AskPassphrase(key, sftp.passphrase)) return {};
+    return "The key file " + key + " is locked by a passphrase, and none was given";
+}
+// Changes to the WWW directory when one is given, and returns the WWW start directory. A failed
+// change is not an error: the WWW start stays at the login directory.
+std::string EnterWwwDirectory(CFtpConnection& connection, const std::string& wwwDirectory) {
+    const std::string loginDirectory = connection.CurrentDirectory();
+    const bool changed = !wwwDirectory.empty() && connection.ChangeDirectory(wwwDirectory);
+    return changed ? connection.CurrentDirectory() : loginDirectory;
 }
 }  // namespace
 
@@ -56,31 +83,24 @@
                              FtpSession& session) {
     session = FtpSession{};
     FtpUrl url;
-    // Checked before parsing, because the retry would read the scheme as the server's name.
-    if (NamesNoServer(request.url)) return {ConnectOutcome::UnparsableUrl, kInvalidFtpUrlText};
-    if (!ParseFtpUrl(request.url, url) && !ParseFtpUrl("ftp://" + request.url, url))
-        return {ConnectOutcome::UnparsableUrl, kInvalidFtpUrlText};
+    if (!ParseSiteUrl(request.url, url)) return {ConnectOutcome::UnparsableUrl, kInvalidFtpUrlText};
 
     host.ShowMessageCenter("Initiating Connection");
     const bool sftp = url.scheme == "sftp";
-    // Parsing can succeed and still yield an unsupported scheme or an empty host. That case
-    // reports Failed, not UnparsableUrl, so the caller also shows the connection-failed text.
-    if ((url.scheme != "ftp" && url.scheme != "ftps" && !sftp) || url.host.empty())
-        return {ConnectOutcome::Failed, kInvalidFtpUrlText};
+    // This reports Failed, not UnparsableUrl, so the caller also shows the connection-failed text.
+    if (!CanConnectTo(url)) return {ConnectOutcome::Failed, kInvalidFtpUrlText};
 
     // A copy, so filling in the SFTP login leaves the caller's options unchanged; the connection
     // takes the copy.
     FtpOptions withLogin = options;
     if (sftp) {
-        std::string refusal;
-        if (!PrepareSftpLogin(request, withLogin.sftp, host, refusal)) return {ConnectOutcome::Failed, refusal};
+        const std::string refusal = PrepareSftpLogin(request, withLogin.sftp, host);
+        if (!refusal.empty()) return {ConnectOutcome::Failed, refusal};
     }
     auto connection = std::make_unique<CFtpConnection>(std::move(withLogin));
-    // SSH knows no anonymous login.
-    const bool anonymous = !sftp && IsAnonymous(request.userId);
+    const SiteLogin login = LoginFor(request, sftp);
     host.SetWaitCursor(true);
-    const bool connected = connection->Connect(url, anonymous ? std::string() : request.userId,
-                                               anonymous ? std::string() : request.password);
+    const bool connected = connection->Connect(url, login.user, login.password);
     host.SetWaitCursor(false);
     if (!connected) {
         const std::string& error = connection->LastError();
@@ -88,10 +108,7 @@
         return {ConnectOutcome::Failed, error.empty() ? kFtpConnectionErrorText : error};
     }
     session.loginDirectory = connection->CurrentDirectory();
-    session.wwwStartDirectory = session.loginDirectory;
-    // A failed change of directory is not an error: the WWW start stays at the login directory.
-    if (!request.wwwDirectory.empty() && connection->ChangeDirectory(request.wwwDirectory))
-        session.wwwStartDirectory = connection->CurrentDirectory();
+    session.wwwStartDirectory = EnterWwwDirectory(*connection, request.wwwDirectory);
     session.connection = std::move(connection);
     return {ConnectOutcome::Connected, {}};
 }
